The port has one receive buffer for all the devices it opens, and unread bytes in it outlive the device they came from. After another path is selected, or after the current device is closed, those bytes are still handed out, so one instrument's reply can pass for another's. Discarding pending input leaves them as well. A failed read is also still reported once another device is selected or the current one is reopened. Unread bytes should go in these three situations, and a newly selected or reopened device should start without the old failure. Selecting the current device again must keep its unread bytes.

The port keeps a record per path but only a single receive buffer, which GetByte and TakeBytes consume from readPosition_. Nothing in the buffer says which record its bytes came from. That is harmless while one device is open for the whole run, but the class exists to hold several records and to switch between them with SelectByPath.

The cause is that the operations which change the current device do not touch the receive state. SelectByPath sets current_ and selected_ and returns Done. CloseByPath resets the channel and returns Done, and CloseAll resets every channel. After any of these, HasUnread still compares readPosition_ with the size of a buffer that was filled from an earlier channel.

Take two open devices, A and B, with A current. A fill brings 10 bytes and the caller consumes 4 of them. The caller then selects B. Under the present lines HasUnread is still true, and the next TakeBytes with a maximum of 6 delivers the last 6 bytes of A's reply as if B had sent them. Under the new lines SelectByPath sees that the index differs from current_ and clears the buffer first, so HasUnread is false and the next bytes have to come from B.

Selecting the path that is already current needs different treatment. The connection code selects a device by its path, and it may do so repeatedly while it works through one reply. If every successful selection emptied the buffer, such a caller would lose the rest of a reply it is still entitled to. I therefore compare the found index with current_ and clear only when they differ. In the example above, selecting A again leaves the 6 bytes where they are. Comparing the optional directly also covers the first selection: an empty current_ is unequal to any index, and clearing at that point does no harm.

A refused selection must not disturb anything either. SelectByPath returns NotOpen for a closed record and leaves the previous selection in place, so the buffer still belongs to that previous selection. The comparison sits after this check, which means a refused call drops no bytes.

Closing needs the same care about which record is meant. CloseByPath may close a device other than the current one, and then the unread bytes still belong to an open, selected device and have to stay. So I compute the index of the closed record and clear only if it equals current_. CloseAll needs no comparison, because no device remains open after its loop and the clear can be unconditional. The comment in CloseByPath claims that only the channel is released, so it has to change along with the code.

DiscardPending has a related gap. Its declared purpose is to drop what the current record has received and nobody has read, yet it only passes the request to the channel. Bytes that were already moved into the receive buffer survive, and they are older than anything the channel still holds. A caller that discards stale input before a new exchange would then read the oldest stale bytes first. Clearing the buffer there makes the call do what its declaration says, and doing it before the channel call means the buffered bytes are gone even if the channel throws.

The flag behind FillFailed has the same ownership problem. It records that the last fill could not read, and its declaration explains this as the device being gone. If A fails and the caller selects B, the flag still says true although B has not been read yet. I reset it together with the buffer when the selection moves to another record. The other case is a reopen: the selection survives a close, so a device can fail, be closed and be opened again while it stays current. Today FillFailed is true right after that successful open; with the reset in OpenByPath it is false until a fill on the new channel says otherwise.

I deliberately do not reset the flag when a device is closed. A caller may well close a device because of a failed fill and ask for the reason afterwards, and the close itself does not make that answer wrong. What outdates it is a new channel or another device. For the same reason OpenByPath resets the flag only if the opened record is the current one, since opening B in the background says nothing about A.

A different design would give each record its own buffer, so that switching back to A would find its unread bytes again. That needs new members in the private Record struct, and it would make old replies reappear long after the exchange they answered. For a protocol of requests and replies I think dropping them is the safer behaviour. Leaving the matter to callers is the other option: the connection code already calls ClearReceive itself, but then every new caller has to remember it at each switch, while the port knows exactly when the current device changes.

No signature or status value has to change. The visible differences are that unread bytes disappear on a switch, on closing the current device, on CloseAll and on DiscardPending, and that FillFailed turns false after a switch or a reopen of the current record. A caller that closes a device first and collects its remaining bytes afterwards would now get none. I consider that unlikely, but the connection code should be checked for it.

Tests should open two devices, fill from the first, consume part of the bytes and select the second, then expect HasUnread to be false. They should also pin the opposite cases: selecting the same path again, being refused a closed path and closing the device that is not current all keep the unread bytes. One more test should fail a fill, close and reopen the current device, and expect FillFailed to be false before any new read. DiscardPending and CloseAll each deserve a short case with a partly consumed buffer.

@@ -2,9 +2,11 @@
  * Keeps one record per device path it was asked to open, each owning a channel while open, plus
  * one current record that receives writes, reads and time-out settings. Paths are listed and
  * opened through the DeviceBackend, and SelectByPath chooses the current record. Reads land in a
- * single receive buffer that GetByte and TakeBytes consume from readPosition_. Opening refuses a
- * path the backend no longer lists, and closing resets a channel but keeps its record, so the path
- * can be opened again.
+ * single receive buffer that GetByte and TakeBytes consume from readPosition_. The buffer belongs
+ * to the current record: its unread bytes are dropped when another path is selected, when the
+ * current record is closed and when pending input is discarded, so the bytes of one device are not
+ * handed out as those of another. Opening refuses a path the backend no longer lists, and closing
+ * resets a channel but keeps its record, so the path can be opened again.
  */
 #include "link/UsbDevicePort.h"
 
@@ -85,13 +87,19 @@
         return PortStatus::PlatformFailure;
     }
     record->channel = std::move(channel);
+    // The selection survives a close, so the reopened record may still be the current one. A fill
+    // that failed on its earlier channel says nothing about the new one.
+    const auto index = static_cast<std::size_t>(record - records_.data());
+    if (current_ == index) {
+        fillFailed_ = false;
+    }
     lastOpenFailure_ = OpenFailure::None;
     return PortStatus::Done;
 }
 
 PortStatus UsbDevicePort::CloseByPath(const DevicePathRecord& device) {
-    // Only the record's channel is released. The record and the current selection stay, so a later
-    // call on that path reports NotOpen.
+    // The record's channel is released, and with it the unread bytes if the record is the current
+    // one. The record and the current selection stay, so a later call on that path reports NotOpen.
     const auto open = std::find_if(records_.begin(), records_.end(), [&](const Record& r) {
         return r.path == device.path && r.open();
     });
@@ -99,6 +107,12 @@
         return PortStatus::NotSelected;
     }
     open->channel.reset();
+    // Closing any other record leaves the buffer alone: its bytes came from the current one.
+    // fillFailed_ stays too, so a caller that closes after a failed fill can still ask for it.
+    const auto index = static_cast<std::size_t>(open - records_.begin());
+    if (current_ == index) {
+        ClearReceive();
+    }
     return PortStatus::Done;
 }
 
@@ -112,7 +126,14 @@
     if (!found->open()) {
         return PortStatus::NotOpen;
     }
-    current_ = static_cast<std::size_t>(found - records_.begin());
+    // What the previous device sent, and whether reading it failed, does not concern the new one.
+    // Selecting the current record again keeps its unread bytes, so a reply can be read on.
+    const auto index = static_cast<std::size_t>(found - records_.begin());
+    if (current_ != index) {
+        ClearReceive();
+        fillFailed_ = false;
+    }
+    current_ = index;
     selected_ = true;
     return PortStatus::Done;
 }
@@ -177,6 +198,9 @@
     if (checkCurrent() != PortStatus::Done) {
         return;
     }
+    // Bytes already moved into the receive buffer are older than what the channel still holds, so
+    // they go as well.
+    ClearReceive();
     records_[*current_].channel->discardPending(kMaxDiscardBytes);
 }
 
@@ -227,6 +251,8 @@
     for (auto& record : records_) {
         record.channel.reset();
     }
+    // No device is open any more, so the unread bytes belong to none.
+    ClearReceive();
 }
 
 bool UsbDevicePort::IsOpen(const std::string& path) const {
